Ground lookups on a terrain object with a scaled or mirrored transform pick the wrong cell, because the cached cell steps ignore the object's world scale. Surfaces should match the terrain's scaled extent along X and Z, so vehicles get the right ground there.

CacheDominantTextures computes StepX and StepZ from field.size and the cell counts alone. The cell lambda in GroundTypeAt then divides an offset by that step, and the offset is a difference of world positions. The two agree only while the object's scale is 1. The collider builds its shape with the object's world scale applied, so on a scaled terrain the physical surface and the cached cells drift apart.

Take field.size.x of 40, CellsX of 4 and a world scale of 2 on X, so the terrain spans 80 world units. StepX is 10 today, and an offset of 30 gives 3 and therefore cell 3, the last one. With the scale included StepX is 20, the quotient is 1.5 and the lookup reads cell 1, which is the cell that really lies there.

I put the scale into the steps because the lookup already treats them as world distances, and this keeps the transform out of every query. The consequence is that the scale is read when the cache is built, just as the weights are, so rescaling the terrain afterwards requires another CacheDominantTextures call. I want the comment to say so. LossyScale is the right source, because a scaled parent counts too. Rotation is a separate matter: offsets are still taken along the world axes.

A negative scale makes the step negative, and the present stepSize > 0.0f test would send all those lookups to cell 0. Testing for a nonzero step is enough: with a scale of -1 the step is -10, an offset of -15 gives 1.5, and cell 1 is read. A step of 0 still gives cell 0, and a NaN offset still ends there through the !(f >= 0.0f) check. At scale 1 the multiplication leaves the steps exactly as they are. A test should pin down one scaled and one mirrored terrain, each with points in an inner cell and beyond both edges, next to the existing unscaled expectations.

@@ -39,7 +39,10 @@
     if (CellsX <= 0 || CellsZ <= 0 || DominateTextures.size() < static_cast<std::size_t>(CellsX) * CellsZ)
         return DefaultType;
     auto cell = [](float offset, float stepSize, int count) {
-        float f = stepSize > 0.0f ? offset / stepSize : 0.0f;
+        // The step is a world distance and is negative on a mirrored axis. Offsets inside the
+        // terrain are negative there too, so the quotient still counts cells from the origin. With
+        // step -10, offset -15 gives 1.5 and so cell 1.
+        float f = stepSize != 0.0f ? offset / stepSize : 0.0f;
         if (!(f >= 0.0f)) return 0;  // also NaN
         // Clamped before the cast, because converting a float too large for int is undefined. With
         // 4 cells of step 2, offset 7.5 gives 3.75 and so cell 3.
@@ -70,8 +73,13 @@
     CellsZ = field.weightResolutionZ;
     DominateTextures.assign(static_cast<std::size_t>(CellsX > 0 ? CellsX : 0) * (CellsZ > 0 ? CellsZ : 0), 0);
     if (CellsX <= 0 || CellsZ <= 0) return;
-    StepX = field.size.x / static_cast<float>(CellsX);
-    StepZ = field.size.y / static_cast<float>(CellsZ);
+    // The field's size is unscaled, but GroundTypeAt divides world offsets by the steps, so they
+    // include the object's world scale. A size of 40 over 4 cells at scale 2 gives step 20. The
+    // scale is read only here, like the weights, so rescaling the terrain later needs another call.
+    const platform::Vector3 scale = GetTransform().LossyScale();
+    StepX = field.size.x * scale.x / static_cast<float>(CellsX);
+    // The field's size is a Vector2, whose y runs along the terrain's Z.
+    StepZ = field.size.y * scale.z / static_cast<float>(CellsZ);
     for (int i = 0; i < CellsX; ++i)
         for (int j = 0; j < CellsZ; ++j) {
             // Weight maps run along X first, the cache along Z first. With 4 by 3 cells, i = 2 and
